The bootstrap tests check pointer events that arrive between two ticks, but they count touch-downs and touch-ups and leave out drags. They also do not pin down what happens when a system raises an event or stage request partway through a pass, although the result depends on list position. Please cover drags. Also cover a pointer event raised inside a pass, a stage request made behind the systems that handle it, and a pointer event that is still present after a pass fails. Reordering the system list could otherwise change gameplay unnoticed.

The pipeline promises more than an order of calls. Its list order also decides who gets to see an event, because the one-frame removals stand at the end of every pass. The present pointer test shows this from one side only: its events are created after `Initialize` and before the first `Tick`, so they exist before any system of that pass runs. I want the tests to cover events that appear while a pass is under way, and events that outlive a pass that broke.

The first obstacle is the helper. `PointerReader` holds two filters, `_downs` and `_ups`, and writes a line such as "pointers 1/2". A drag is a pointer event too, and the program declares `PointerDragComponent` as a one-frame event alongside the other two. With the present helper, a drag entity could stay in the world for good and the journal would still read "pointers 0/0" in the second pass.

The second obstacle is that every reader writes the same word. If I put one reader ahead of a raising system and another behind it, both lines begin with "pointers", and a failure message does not say which reader was wrong. I therefore give `PointerReader` a name in its constructor, as `Named` already has, and it writes that name in front of the counts. The format becomes down, drag and up, separated by slashes, which follows the order of a real gesture.

I considered leaving `PointerReader` alone and writing a separate drag reader. That would duplicate the constructor and `Run` for one more filter, and a test that needs all three kinds would have to put two readers in the list. I also considered reading the filters directly from the test body, but the test body only runs between ticks, after the removals. The counts have to be taken by a system inside the pass, so widening the existing helper is the right step.

The pointer test itself then gets a drag entity next to `down` and `up`. With the present lines, its journal is "pointers 1/2" followed by "pointers 0/0": one touch-down, and two touch-ups because the player carries one as well. With the new lines the same situation plus the drag gives "pointers 1/1/2" and then "pointers 0/0/0". I also check that `drag` is no longer alive, just as the test does for `down`, since its only component is the event.

I do not set a position on the drag. The checks here concern presence and lifetime, and `Get<PointerDragComponent>()` is enough to add the component. The test already adds a `PointerUpComponent` to the player in the same way, so this is an established form.

Next comes an event raised during a pass. I put a reader called "before", then a `Named` system whose `Action` creates a drag entity, then a reader called "behind". The expected journal of the first pass is "before 0/0/0", "run raiser", "behind 0/1/0". This shows that an event reaches later systems at once and that the earlier reader has already had its turn.

The second half of that test matters more to anyone who orders the real list. I clear the action and tick again, and both readers must report "0/0/0". The reader ahead of the raiser thus misses the event completely; it does not merely receive it late. Someone who moves a gameplay system in front of the one that raises its input would lose that input, and this check puts the rule in writing.

Stage requests behave differently, and the contrast deserves its own test. `ChangeStageComponent` is not among the declared one-frame events, and a reactive system removes it after handling it unless `DeleteEvent` says otherwise. So a request made behind `peek` and `apply` should survive the end of the pass. I build the list as `peek`, `apply`, `requester`, and let the requester ask for `EGameStage::Play`.

After the first tick nothing may have been seen or applied, `Stage()` must still be `EGameStage::Start`, and the stage entity must still carry the request. After the second tick, with the action cleared, both `peek->Seen` and `apply->Applied` hold exactly `Play`, and the stage is `Play`. A third tick leaves both lists as they are. Without that last step, a request that is handled in every following pass could slip through.

The remaining case is a pass that ends with an exception. The removals are part of the same list, so a throwing system skips them and the event stays. That means a reader ahead of the failing system sees the same touch-down twice, while a reader behind it sees it once, in the pass that succeeds. This is a real consequence for gameplay, since a tap can be acted on twice, and it should be stated as present behaviour.

For that test I tick three times and compare the whole journal in one go. The broken pass gives "before 1/0/0" and "run failing". The next pass gives "before 1/0/0", "run failing", "behind 1/0/0", and the last one shows zeros for both readers. I switch the failure off by setting `Action` to `nullptr`, which `Named` accepts because it checks the function before calling it. A separate flag is therefore unnecessary here.

I keep these as separate tests and do not fold them into the neighbouring ones. The test of two requests in one pass relies on the requester standing first, and mixing in the opposite order would blur what it proves. The neighbouring error test is about which systems run, whereas the new one is about what the readers observe. Separate names also make a failure readable without opening the body.

None of this asks anything new of the bootstrap: every expectation follows from the list order, from the removal steps at its end and from the reactive base class. The opening comment of the tests should mention the rule, because it describes how stage changes travel and is where a reader looks first. I add that an event raised in a pass is gone before the next one, while an unhandled stage request waits for it.

@@ -4,6 +4,8 @@
  * ends the entities and releases the systems. Small helper systems write to a shared Journal, and
  * the tests compare its lines to prove the order of calls. Stage changes travel as a
  * ChangeStageComponent, which one system only reads and a later one applies and removes.
+ * What a system raises during a pass reaches, in that pass, only the systems behind it in the list.
+ * A one-frame event is gone before the next pass, while an unhandled stage request waits for it.
  * Initialize has to come before the first Tick.
  */
 #include "game/ecs/core/EcsMainBootstrap.h"
@@ -73,24 +75,30 @@
     std::string _name;
 };
 
-/// Counts the pointer events it sees, like player movement.
+/// Counts the pointer events it sees (down/drag/up), like player movement. The name tells two
+/// readers in one list apart.
 class PointerReader final : public IEcsUpdateSystem {
 public:
     // The filters are taken once and stay current, so entities created after construction are
     // counted as well.
-    PointerReader(World& world, Journal& journal)
+    PointerReader(World& world, Journal& journal, std::string name)
         : _downs(world.GetFilter<Inc<PointerDownComponent>>()),
+          _drags(world.GetFilter<Inc<PointerDragComponent>>()),
           _ups(world.GetFilter<Inc<PointerUpComponent>>()),
-          _journal(journal) {}
+          _journal(journal),
+          _name(std::move(name)) {}
     void Run() override {
-        _journal.Lines.push_back("pointers " + std::to_string(_downs.Count()) + "/" +
+        _journal.Lines.push_back(_name + " " + std::to_string(_downs.Count()) + "/" +
+                                 std::to_string(_drags.Count()) + "/" +
                                  std::to_string(_ups.Count()));
     }
 
 private:
     engine::ecs::Filter<Inc<PointerDownComponent>> _downs;
+    engine::ecs::Filter<Inc<PointerDragComponent>> _drags;
     engine::ecs::Filter<Inc<PointerUpComponent>> _ups;
     Journal& _journal;
+    std::string _name;
 };
 
 /// Applies the requested stage, like the stage system.
@@ -167,13 +175,15 @@
 }
 
 TEST_F(BootstrapTest, PointerEventsAreSeenInTheNextPassAndTheirEntitiesEndWithIt) {
-    auto reader = std::make_shared<PointerReader>(*world, journal);
+    auto reader = std::make_shared<PointerReader>(*world, journal, "pointers");
     EcsMainBootstrap bootstrap(world, {reader}, {stageInit});
     bootstrap.Initialize();
     journal.Lines.clear();
-    // A touch-down and a touch-up arrive between two passes.
+    // A touch-down, a drag and a touch-up arrive between two passes.
     Entity down = world->NewEntity();
     down.Get<PointerDownComponent>().Position = {10, 20};
+    Entity drag = world->NewEntity();
+    drag.Get<PointerDragComponent>();
     Entity up = world->NewEntity();
     up.Get<PointerUpComponent>().Position = {11, 21};
     Entity player = world->NewEntity();
@@ -181,13 +191,37 @@
     player.Get<PointerUpComponent>();  // an entity with more than the event keeps living
     bootstrap.Tick();
     bootstrap.Tick();
-    // The first pass sees one touch-down and two touch-ups, because the player carries one as
-    // well. The removals after it leave nothing for the second pass.
-    EXPECT_THAT(journal.Lines, ElementsAre("pointers 1/2", "pointers 0/0"));
+    // The first pass sees one touch-down, one drag and two touch-ups, because the player carries
+    // a touch-up as well. The removals after it leave nothing for the second pass.
+    EXPECT_THAT(journal.Lines, ElementsAre("pointers 1/1/2", "pointers 0/0/0"));
     EXPECT_FALSE(down.IsAlive());
+    EXPECT_FALSE(drag.IsAlive());
     EXPECT_FALSE(up.IsAlive());
     ASSERT_TRUE(player.IsAlive());
     EXPECT_FALSE(player.Has<PointerUpComponent>());
+}
+
+TEST_F(BootstrapTest, AnEventRaisedInAPassReachesOnlyTheSystemsBehindItsRaiser) {
+    auto before = std::make_shared<PointerReader>(*world, journal, "before");
+    auto raiser = std::make_shared<Named>(journal, "raiser");
+    auto behind = std::make_shared<PointerReader>(*world, journal, "behind");
+    EcsMainBootstrap bootstrap(world, {before, raiser, behind}, {});
+    bootstrap.Initialize();
+    Entity raised;
+    raiser->Action = [&] {
+        raised = world->NewEntity();
+        raised.Get<PointerDragComponent>();
+    };
+    bootstrap.Tick();
+    EXPECT_THAT(journal.Lines, ElementsAre("before 0/0/0", "run raiser", "behind 0/1/0"));
+    EXPECT_FALSE(raised.IsAlive());
+
+    // The removals come before the next pass, so the reader ahead of the raiser misses the event
+    // altogether instead of seeing it one pass late.
+    journal.Lines.clear();
+    raiser->Action = nullptr;
+    bootstrap.Tick();
+    EXPECT_THAT(journal.Lines, ElementsAre("before 0/0/0", "run raiser", "behind 0/0/0"));
 }
 
 TEST_F(BootstrapTest, StageRequestsDuringAPassAreAppliedInItAndTheLaterOfTwoWins) {
@@ -218,6 +252,32 @@
     bootstrap.Tick();
     EXPECT_EQ(Stage(), EGameStage::Pause);
     EXPECT_THAT(peek->Seen, ElementsAre(EGameStage::Complete, EGameStage::Pause));
+}
+
+TEST_F(BootstrapTest, AStageRequestFromBehindItsHandlersWaitsForTheNextPass) {
+    auto peek = std::make_shared<PeekStage>(*world);
+    auto apply = std::make_shared<ApplyStage>(*world);
+    auto requester = std::make_shared<Named>(journal, "requester");
+    EcsMainBootstrap bootstrap(world, {peek, apply, requester}, {stageInit});
+    bootstrap.Initialize();
+    Entity stage = EcsExtensions::GetGameStage(*world);
+
+    requester->Action = [&] { EcsExtensions::SetStage(*world, EGameStage::Play); };
+    bootstrap.Tick();
+    EXPECT_TRUE(peek->Seen.empty());
+    EXPECT_TRUE(apply->Applied.empty());
+    EXPECT_EQ(Stage(), EGameStage::Start);
+    // The request is no one-frame event, so the removals at the end of the pass leave it.
+    EXPECT_TRUE(stage.Has<ChangeStageComponent>());
+
+    requester->Action = nullptr;
+    bootstrap.Tick();
+    EXPECT_EQ(Stage(), EGameStage::Play);
+    EXPECT_FALSE(stage.Has<ChangeStageComponent>());
+    // A further pass finds no request, so each handler has acted once.
+    bootstrap.Tick();
+    EXPECT_THAT(peek->Seen, ElementsAre(EGameStage::Play));
+    EXPECT_THAT(apply->Applied, ElementsAre(EGameStage::Play));
 }
 
 TEST_F(BootstrapTest, AnErrorEndsThePassAndTheNextTickRunsAgain) {
@@ -245,6 +305,25 @@
     bootstrap.Tick();
     EXPECT_THAT(journal.Lines, ElementsAre("run first", "run failing", "run last"));
     EXPECT_FALSE(tick.IsAlive());
+}
+
+TEST_F(BootstrapTest, AnEventLeftByABrokenPassIsSeenAgainInTheNextOne) {
+    auto before = std::make_shared<PointerReader>(*world, journal, "before");
+    auto failing = std::make_shared<Named>(journal, "failing");
+    auto behind = std::make_shared<PointerReader>(*world, journal, "behind");
+    EcsMainBootstrap bootstrap(world, {before, failing, behind}, {});
+    bootstrap.Initialize();
+    world->NewEntity().Get<PointerDownComponent>();
+    failing->Action = [] { throw std::runtime_error("pass failed"); };
+    EXPECT_THROW(bootstrap.Tick(), std::runtime_error);
+    failing->Action = nullptr;
+    bootstrap.Tick();
+    bootstrap.Tick();
+    // The reader ahead of the failure sees the one touch-down twice, the reader behind it once.
+    EXPECT_THAT(journal.Lines,
+                ElementsAre("before 1/0/0", "run failing",                  // the broken pass
+                            "before 1/0/0", "run failing", "behind 1/0/0",  // the repeated one
+                            "before 0/0/0", "run failing", "behind 0/0/0"));
 }
 
 TEST_F(BootstrapTest, DisposeEndsEveryEntityAndReleasesTheSystems) {
